When a tree file's captions are read back, a person's Group is stored anew even if the record already holds that same text, so it loses its place in the tree's arena. Name and FolderName already stay put. Group should too, to avoid needless heap pieces.

VTNewText handles both in-place edits and captions read back from a file. Its comment says that a caption the record already has stays where the payload put it, in the tree's arena. The code keeps that promise for FolderName and Name, which are compared with the text first. The column 1 branch for a person compares nothing: it assigns record.Group each time, either from the text or from NoGroup(). A RecordText set after loading takes its own piece of the heap, so an unchanged group moves there for no gain, probably once for each such person in a loaded database.

Take a record whose Group is "III" in the arena, with "III" read back for column 1. Today IsGroupText accepts the text, a new RecordText is built on the heap and Group points to it; the value is equal but the storage is not. With the comparison in place, Group is found equal and keeps its arena piece. If "V" is typed over "III" instead, the texts differ and Group becomes "V" as it does now.

The comparison has to be made against the text that would be stored, not the one passed in. A refused text turns into NoGroup(), so a record that already holds the NoGroup() text should keep its piece as well, whatever refused text arrives. That is why I choose the value first and compare afterwards. A third handwritten check would need that conditional expression twice or a local variable, and the missing check shows how easily one field is forgotten. One small helper for FolderName, Name and Group states the rule once, and the comment about the arena belongs with it.

The resulting texts do not change for any input: the early return for an empty text, the clearing of a folder's Group and the exclusion of nkBrigade all stay. Comparing values alone would therefore not catch a regression. A test should note record.Group.data() before the call, pass the same group text for column 1 and expect the same pointer afterwards, then do the same with a refused text on a record that already holds the NoGroup() text.

@@ -14,6 +14,14 @@
 
 bool IsFolder(const TPersonNodeData &record) {
     return !record.FolderName.empty();
+}
+
+// Sets a field unless it has that text already. A caption read back from a
+// tree file is mostly such a text: it stays where the file's payload put it
+// (the tree's arena).
+void AssignIfChanged(RecordText &field, std::string_view text) {
+    if (field != text)
+        field = text;
 }
 
 }  // namespace
@@ -52,22 +60,19 @@
 void VTNewText(TPersonNodeData &record, int column, std::string_view text) {
     if (text.empty())
         return;
-    // A caption read back from a tree file is mostly the text the record
-    // has already: it stays where the file's payload put it (the tree's arena).
     if (IsFolder(record)) {
-        if (column == 0 && record.FolderName != text)
-            record.FolderName = text;
+        if (column == 0)
+            AssignIfChanged(record.FolderName, text);
         else if (column == 1)
             record.Group.clear();
         return;
     }
     if (column == 0) {
-        if (record.Name != text)
-            record.Name = text;
+        AssignIfChanged(record.Name, text);
     } else if (column == 1 && record.Kind != nkBrigade) {
         // A saved brigade keeps its members in Group and shows nothing in
         // this column: an edit there must not replace them.
-        record.Group = IsGroupText(text) ? text : std::string_view(NoGroup());
+        AssignIfChanged(record.Group, IsGroupText(text) ? text : std::string_view(NoGroup()));
     }
 }
 
